memusage() can be called today, but it does nothing, although the allocator records the module and line of every request. Someone chasing a leak gets a block count at best, not the place that asked for the memory. When TAVO_MEMUSAGE names a file, a call should append the live blocks and bytes there, broken down by requesting module and line. Without that variable, memusage() should stay silent.

memusage() has an empty body, so calling it tells nobody anything. The information it ought to give already exists, because each block carries a header with the module and line of its request. Tests such as the printing ones use alloc_live_blocks_of to check that "device" or "screen" has no live blocks. When such a check fails, the result is a count for one module name, with neither the line nor the size. memusage() is the natural place to report those, since its name promises it and its signature needs no change.

The report has to be opt-in. I still have to check where memusage() is called, and any existing caller has only ever had a silent no-op from it. The program also has an interactive interface, so unconditional text on stderr would probably spoil the display. I therefore let TAVO_MEMUSAGE hold a path, in the same spirit as the existing TAVO_FAIL_ALLOC, and append to that file so that several calls in one run can be compared. An unset or empty variable returns at once. I read the variable on every call, so a test can set it just before calling.

One line per block would be the simplest output, but a loaded database can probably hold many blocks from the same request site. Summing per module and line gives a report that can be read directly. A std::map keyed on that pair also gives a stable order, by module name and then by line. Its nodes come from the standard allocator and not from _malloc, so taking a report does not add to the list it is walking and should not shift the request numbers that failure injection relies on.

Suppose three blocks are live: two requested at line 40 of "vred" with 100 and 60 bytes, and one at line 720 of "param" with 4096 bytes. Today memusage() produces nothing for them. With TAVO_MEMUSAGE set to a writable path, the file gains "3 blocks, 4256 bytes", then an indented "param:720: 1 blocks, 4096 bytes", then an indented "vred:40: 2 blocks, 160 bytes". With no live blocks, it gains only "0 blocks, 0 bytes", which still shows that the call took place.

The map can itself run out of memory, and a diagnostic must not throw into a caller that expects nothing from it. I catch std::bad_alloc while the totals are built and return without a report. The file is opened only after that, so no handle can leak, and a path that cannot be opened is ignored as well. A null module is shown as "?", because std::string cannot be built from a null pointer. A test should pin down the grouping of two blocks from one site, the appending across two calls, the silence without the variable, and that alloc_requests() and alloc_live_blocks() are the same before and after a report.

@@ -3,9 +3,13 @@
 #include "base/_alloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -118,7 +122,33 @@
   return 0;
 }
 
-void memusage() {}
+// With TAVO_MEMUSAGE=path, appends to that file the live blocks and their
+// bytes, summed per requesting module and line; otherwise does nothing.
+void memusage() {
+  const char* path = std::getenv("TAVO_MEMUSAGE");
+  if (!path || !*path) return;
+  struct Total { long blocks = 0; size_t bytes = 0; };
+  // The map does not use the tracked heap, so the report leaves it as it is.
+  std::map<std::pair<std::string, int>, Total> sites;
+  size_t bytes = 0;
+  try {
+    for (const Header* h = g_live; h; h = h->next) {
+      Total& t = sites[{h->module ? h->module : "?", h->line}];
+      ++t.blocks;
+      t.bytes += h->size;
+      bytes += h->size;
+    }
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for a report: the caller goes on undisturbed
+  }
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  std::fprintf(out, "%ld blocks, %zu bytes\n", g_live_count, bytes);
+  for (const auto& s : sites)
+    std::fprintf(out, "  %s:%d: %ld blocks, %zu bytes\n", s.first.first.c_str(),
+                 s.first.second, s.second.blocks, s.second.bytes);
+  std::fclose(out);
+}
 
 int enough(long bytes) {
   if (bytes <= 0) return 1;
